Adding a new name to the grammeme name index does avoidable work. The name is hashed once to see whether it is present and again to place it. Once the bucket count has reached the largest listed prime, every further new name relinks the whole index without gaining a bucket. If memory runs out while a node is being created just after growth, the buckets have already grown although the name was not added.

Insertion should hash the name once, rehash only when the bucket count really changes, and leave the index exactly as it was when an allocation fails. Lookup results, growth steps and chain placement must stay the same.

Insert currently does its work in three stages. It calls BucketOf for the name and passes the result to FindNode; if a node is found, it replaces the key and the code and returns. Otherwise it compares Count_ + 1 with the number of buckets and may call Rehash. Finally it calls BucketOf again and pushes a new node at the head of that chain. BucketOf runs CityHash64 over the whole name and reduces the result modulo the bucket count, so a new name is always hashed twice, even when the buckets have not grown and the second call must return the same bucket as the first.

The cause is that BucketOf joins two things with different lifetimes. The 64-bit hash depends on the bytes of the name alone, while the remainder depends on the bucket count as well. Growth invalidates only the remainder. Because the file has no way to keep the hash by itself, Insert has to start from the bytes again. The grammeme table enters a UTF-8 Cyrillic name, a Cyrillic name and a Latin name through this function, so filling the index consists mostly of this path, assuming that most of those names are distinct.

The second weakness is in the growth test. Insert calls Rehash whenever the new node count exceeds the bucket count, but NextHashBucketCount returns the largest prime for anything beyond it. At 4294967291 buckets, the node count 4294967292 exceeds the bucket count, and the suggested size is 4294967291 again. Rehash would then allocate an equally large array and hash every stored key, and it would do so for each further new name. No realistic grammeme table gets there, but the condition asks the wrong question: what matters is whether the bucket count would change, not whether the nodes outnumber the buckets.

The third point is the order of the allocations. Rehash runs before the node is created, so if the allocation of the TNode throws, the index keeps its old names but already has the larger bucket array. That state is still consistent, and lookups would work. However, BucketCount is public, and an insertion that fails should not leave a visible trace. Creating the node first and growing afterwards solves this, provided that the node has an owner while Rehash can still throw.

I therefore separate the hash from the remainder with two small local functions, and BucketOf becomes their composition, so its other uses get the same bucket as before. Insert keeps the hash in a variable, derives the first bucket from it, and takes the remainder again only after growth. A third helper answers what bucket count a given number of nodes calls for, and Insert calls Rehash only if that answer differs from the current size. At the largest prime the answer equals the current size, so the useless pass disappears without a special case for the last entry of HashPrimes.

Storing the hash inside each TNode would go further, because Rehash could then skip hashing the existing keys too. I decide against it here: TNode belongs to the class declaration, every node would become larger, and growth is rare compared with plain insertions since the primes roughly double. Rehash therefore still computes a hash for each node it moves. Its loop only shares the step that links a node at the head of a chain with Insert, because both places do exactly the same thing.

For the failure case, the new node is held by a std::unique_ptr until it is linked. If creating the node throws, nothing has been touched. If Rehash throws, it does so while allocating its new bucket array, before any node is relinked, and the unique_ptr frees the node that is not yet in a chain. After that point only pointer assignments and the counter remain. The present comment says that Rehash relinks without allocating, which is true of the nodes but hides the bucket array, so I reword it to state the order that Insert now relies on.

Take an index with 7 names in 7 buckets and an eighth, new name whose hash is 100, a value chosen for illustration. Today the name is hashed, bucket 2 is searched, the index grows to 17 buckets with 7 stored keys hashed on the way, and the name is hashed again to give bucket 15. That makes nine CityHash64 calls. Afterwards the buckets are the same, 2 and then 15, and there are eight calls. For a new name that causes no growth, the count drops from two calls to one.

With the same eighth name and a failing node allocation, today the exception leaves 7 names in 17 buckets. Under the new order the exception comes before Rehash, so there are still 7 names in 7 buckets. A name that is already present behaves as it does now: one hash, key and code replaced, Count_ unchanged, and neither a new node nor growth.

Tests should pin down the results that must not move: 7 buckets up to the seventh distinct name, 17 from the eighth, every name found with its code after growth, and a repeated name taking the new code without changing the size. A test with a throwing allocator could check that Size and BucketCount survive a failed eighth insertion. The largest-prime case needs too much memory for a unit test, but it rests on NextHashBucketCount, for which the tests already expect 4294967291 when asked for 5000000000.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace {
 // Ascending primes, roughly doubling, used as bucket counts.
@@ -15,6 +16,30 @@
     12582917ul,   25165843ul,   50331653ul,   100663319ul, 201326611ul, 402653189ul, 805306457ul,
     1610612741ul, 3221225473ul, 4294967291ul,
 };
+
+// The hash of a name. It does not depend on the bucket count, so it outlives a rehash.
+uint64_t HashName(TCharRange name) noexcept {
+    return CityHash64(name.Data, name.Length);
+}
+
+// The bucket of a hash among bucketCount buckets. It has to be taken again when they grow.
+size_t BucketOfHash(uint64_t hash, size_t bucketCount) noexcept {
+    return hash % bucketCount;
+}
+
+// The bucket count for nodeCount nodes in an index that has bucketCount buckets now: the same
+// while there is a bucket per node, otherwise the next prime. For example, the eighth name with
+// 7 buckets gives 17. At the largest prime the count stays the same, however many nodes come.
+size_t BucketCountFor(size_t nodeCount, size_t bucketCount) noexcept {
+    return nodeCount > bucketCount ? NextHashBucketCount(nodeCount) : bucketCount;
+}
+
+// Links a node in at the head of a chain.
+template <class TNode>
+void PushHead(TNode*& head, TNode* node) noexcept {
+    node->Next = head;
+    head = node;
+}
 }  // namespace
 
 // lower_bound picks the smallest listed prime not below n, for example 17 for n = 8. Past the
@@ -39,8 +64,7 @@
 }
 
 size_t TGrammemeNameIndex::BucketOf(TCharRange name, size_t bucketCount) const noexcept {
-    // The bucket depends on the bucket count, so Rehash has to recompute it for every node.
-    return CityHash64(name.Data, name.Length) % bucketCount;
+    return BucketOfHash(HashName(name), bucketCount);
 }
 
 TGrammemeNameIndex::TNode* TGrammemeNameIndex::FindNode(TCharRange name,
@@ -61,34 +85,38 @@
 }
 
 void TGrammemeNameIndex::Insert(const Stroka& name, uint32_t code) {
+    // The name is hashed once. Only its bucket is taken again if the buckets grow below.
+    const uint64_t hash = HashName(name.AsRange());
+    size_t bucket = BucketOfHash(hash, Buckets_.size());
     // A name already present only has its key and code replaced, so Count_ does not change.
-    if (TNode* node = FindNode(name.AsRange(), BucketOf(name.AsRange(), Buckets_.size()))) {
+    if (TNode* node = FindNode(name.AsRange(), bucket)) {
         // The old key may view a string the table is replacing: take the new one.
         node->Key = name;
         node->Code = code;
         return;
     }
-    // Keeps the node count at most the bucket count. For example, the eighth name with 7 buckets
-    // grows the table to 17.
-    if (Count_ + 1 > Buckets_.size()) {
-        Rehash(NextHashBucketCount(Count_ + 1));
+    // The node is allocated before the buckets grow, and Rehash allocates before it relinks, so
+    // the index is left as it was when either allocation fails.
+    std::unique_ptr<TNode> node(new TNode{nullptr, name, code});
+    // Keeps the node count at most the bucket count, as far as the list of primes goes.
+    const size_t bucketCount = BucketCountFor(Count_ + 1, Buckets_.size());
+    if (bucketCount != Buckets_.size()) {
+        Rehash(bucketCount);
+        bucket = BucketOfHash(hash, bucketCount);
     }
-    const size_t bucket = BucketOf(name.AsRange(), Buckets_.size());
     // The new node is pushed at the head of its chain.
-    Buckets_[bucket] = new TNode{Buckets_[bucket], name, code};
+    PushHead(Buckets_[bucket], node.release());
     ++Count_;
 }
 
-// Relinks the existing nodes without allocating. Nodes are pushed at their new chain heads, so
-// order within a chain can change.
+// Allocates the new bucket array first, the only step that can fail, then relinks the existing
+// nodes. Nodes are pushed at their new chain heads, so order within a chain can change.
 void TGrammemeNameIndex::Rehash(size_t bucketCount) {
     std::vector<TNode*> buckets(bucketCount, nullptr);
     for (TNode* head : Buckets_) {
         while (head) {
             TNode* next = head->Next;
-            const size_t bucket = BucketOf(head->Key.AsRange(), bucketCount);
-            head->Next = buckets[bucket];
-            buckets[bucket] = head;
+            PushHead(buckets[BucketOf(head->Key.AsRange(), bucketCount)], head);
             head = next;
         }
     }
